Rows on "/api/1/events" should not suffer when only the alarm subscription can't be had. Today, if the daemon answers `follow` well but closes the `alarm_follow` connection before answering it, the whole daemon is treated as gone. Readers are told so, the healthy row subscription is dropped, and every reader is ended at the next good answer, over and over while the condition lasts. Rows should keep flowing while the alarms alone are asked for again. Once alarms are followed late, readers should reconnect once, since they may have missed some. An alarm subscription that breaks after being answered should behave as now.

`EventDesk` keeps two subscriptions to the daemon, and they are not equal partners. `follow` carries the rows that readers come for, and `alarm_follow` is only started from `OnAnswer` once `follow` has been answered well. The class is documented to the effect that a daemon which tells no alarms does not keep the rows from coming. I want to see whether the code in `FollowAlarms` keeps that promise.

It does so for one case only. The `onAnswer` hook of the alarm follow ignores both of its parameters, so a refusal has no effect, and `DaemonFollow` promises that nothing more comes after a refusal. The `onEnd` hook, however, calls `OnDaemonGone` unconditionally. It runs whenever the connection is over, and that includes a connection that closes before a first line has arrived.

Take one reader, a daemon that answers `follow` well, and an `alarm_follow` connection that is closed without a line. Under the present code the end hook calls `OnDaemonGone`, which sets `m_isGivenUp`, tells the reader that the daemon is gone, and after `kPauseBeforeAgain`, one second, drops the row follow although nothing is wrong with it. The new `follow` is answered well, so `OnAnswer` calls `FollowAlarms` again, gives "back" and ends the reader. The alarm connection then closes again, and the cycle repeats roughly every second. The rows do come in between, but the reader is disconnected again and again and is told of an outage that does not exist.

The cause is that the end hook can't tell an alarm follow that was working from one that never began. The two differ in what a reader may have lost and in what they say about the daemon. If an answered follow breaks off, the daemon has probably restarted, and the existing comment is right that an alarm may have been missed. If it never got an answer, the row follow is the better witness of the daemon's health, and it reports its own end.

So I keep the answered case exactly as it is and treat only the unanswered one differently. The hooks of one try share a small `AlarmCourse`, whose `isAnswered` is set by a good first line. When the connection ends, `isAnswered` decides: true leads to `OnDaemonGone` as today, and false leads to another `alarm_follow` alone, with `m_follow` left in place.

A simpler way would be to ignore an unanswered end, just as a refusal is ignored. That would stop the cycle, but a brief hiccup at the moment of asking would then cost the readers their alarms for as long as the row follow lasts. A refusal is a clear statement and asking again is pointless, whereas a closed connection says nothing, so it deserves another try.

The opposite way would be to stop treating any end of the alarm follow as an outage. That reaches further than the fault does. Readers are told of such a break today, and a client may rely on that, so I leave it alone.

The retry needs a timer, and `m_again` suits it, because it is only busy during the pause after `OnDaemonGone`. That makes the order of failures important. If `follow` fails first, `m_isGivenUp` is set and `m_again` already waits to ask for both. An unanswered alarm follow that ends during that pause must not overwrite this wait, or the rows would not be asked for again. The end hook therefore checks `m_isGivenUp` first. If the alarms fail first and `follow` fails afterwards, `OnDaemonGone` replaces the alarm retry with its own, which is right because that one covers both.

I give the alarm retry its own pause of five seconds, `kPauseBeforeAlarms`. After a real outage readers are without rows, so one second is justified there. Here the rows keep flowing, and a daemon that keeps closing the connection need not be bothered every second. The retry also has to survive a lack of memory. `OrIfNoMemory` passes `std::bad_alloc` on after doing its second step, so `AskLater` uses that step to wait for another pause.

A late success needs care too. Readers that were connected while no alarm follow existed may have missed an alarm, which is the same reason the existing comment gives for making them come again. When a later try is answered well, I therefore end the listeners once. I send neither "gone" nor "back", because the daemon was there all the time. If that answer arrives while `m_isGivenUp` is set, I end nobody, since the "back" that follows the outage does it anyway.

A first try must not end anyone, so `FollowAlarms` has to know which kind it is. The failed `DaemonFollow` can't be freed inside its own hook and stays in `m_alarms` until the next try replaces it. A non-null `m_alarms` on entry therefore means a later try. To make that dependable, `OnAnswer` resets `m_alarms` before its call, so each well answered `follow` begins with a first try. If allocation fails during a later try, the old object is still in `m_alarms`, and the next try still counts as late.

With the same example under the new code, the first close finds `isAnswered` false and `m_isGivenUp` false, so only the timer is set. The reader's stream stays open and its rows go on. If the second try, five seconds later, is closed as well, the same happens again. If the third is answered well, `isLate` is true and the reader is ended once, after which it can reconnect with the alarms being followed. If that third follow breaks off later, `isAnswered` is true and `OnDaemonGone` runs as it does now.

Some comments become false and have to follow. The file's opening comment says that any failed subscription leads to `OnDaemonGone`, and the comment at the latch says that the failures of both follows arrive there. The one in `KeepAlive` speaks of a single retry, which may now be that of the alarms alone. Since `OnAnswer` and the late answer both end every listener, a small `EndEach` serves the two.

A test should use a daemon that answers `follow` and closes `alarm_follow` without a line. It should check that the reader gets no "gone", that rows sent afterwards still arrive, and that `follow` is asked only once while `alarm_follow` is asked again. A second case should answer a later try and expect the stream to end once. Two more should pin what stays: a refusal leads to no further question, and a break after a good answer is still reported as an outage. The last one worth having lets `follow` end first and the unanswered alarm follow second, and expects both to be asked again after the one-second pause.

@@ -3,14 +3,19 @@
  * subscriptions: `follow` for rows and batches, and `alarm_follow` for alarms. Serve checks the
  * query, and asks the daemon's `records` for any named records. Begin enforces the reader limits,
  * and Admit opens the stream and starts `follow` if none runs. Each line from the daemon becomes
- * one EventFrame that GiveAll hands to every listener. When a subscription fails, OnDaemonGone
- * tells readers and retries after a second; KeepAlive pings readers every 15 seconds and drops
- * both subscriptions once no reader is left.
+ * one EventFrame that GiveAll hands to every listener. When `follow` fails, or an `alarm_follow`
+ * breaks off that was answered, OnDaemonGone tells readers and retries both after a second. An
+ * `alarm_follow` that ends before its answer leaves the rows alone: it alone is asked again after
+ * five seconds, and once it is answered well the readers are ended, so that they come again.
+ * KeepAlive pings readers every 15 seconds and drops both subscriptions once no reader is left.
  */
 #include "gate/console/EventDesk.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <list>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +28,29 @@
 
 constexpr std::chrono::seconds kPauseBeforeAgain{1};
 constexpr std::chrono::seconds kKeepAlivePause{15};
+/// Before `alarm_follow` alone is asked again. Rows come meanwhile, so there is less haste.
+constexpr std::chrono::seconds kPauseBeforeAlarms{5};
+
+/// How far one try of `alarm_follow` has come. Its hooks share it.
+struct AlarmCourse {
+  bool isLate = false;      ///< a try before it has ended without an answer
+  bool isAnswered = false;  ///< the daemon has agreed to tell alarms
+};
+
+/// Does `ask` after kPauseBeforeAlarms, and again after a further pause where it lacks memory. It
+/// takes the place of what `timer` has waited for.
+void AskLater(LoopTimer& timer, const std::function<void()>& ask) {
+  timer.After(kPauseBeforeAlarms, [&timer, ask] {
+    OrIfNoMemory(ask, [&] { AskLater(timer, ask); });
+  });
+}
+
+/// Ends all streams, so that their readers come again.
+void EndEach(const std::list<std::shared_ptr<EventListener>>& listeners) {
+  for (const auto& listener : listeners) {
+    listener->End();
+  }
+}
 
 /// The first wanted record that the daemon's answer to `records` does not name; empty if there is
 /// none, or no answer.
@@ -163,39 +191,66 @@
     OnDaemonGone();
     return;
   }
-  // Alarms are followed only once `follow` has been answered well; each good answer makes a new
-  // alarm follow that replaces the one before.
+  // Alarms are followed only once `follow` has been answered well. Without an alarm follow of
+  // before, FollowAlarms takes this for a first try, whose answer ends no reader.
+  m_alarms.reset();
   FollowAlarms();
   // std::exchange clears the flag and reports whether it was set, so "back" is given once per
   // outage.
   if (std::exchange(m_isDaemonGone, false)) {
     GiveAll(FrameOf("daemon", R"({"state":"back"})"));
     // They come again at once, and get from history what was made meanwhile.
-    for (const auto& listener : m_listeners) {
-      listener->End();
-    }
+    EndEach(m_listeners);
   }
 }
 
 void EventDesk::FollowAlarms() {
-  m_alarms = std::make_unique<DaemonFollow>(
-      m_desk, Json{{"op", "alarm_follow"}},
-      DaemonFollow::Hooks{[](bool, std::string_view) {},
-                          [this](std::string_view line) {
-                            if (const EventFrame frame = FrameOfAlarm(line); frame.text) {
-                              GiveAll(frame);
-                            }
-                          },
-                          // Readers have to come again, as one may have been missed.
-                          [this] { OnDaemonGone(); }});
+  const auto course = std::make_shared<AlarmCourse>();
+  // A follow that ended without an answer stays in m_alarms until the next try replaces it here,
+  // as it can't be freed by its own hook.
+  course->isLate = m_alarms != nullptr;
+  DaemonFollow::Hooks hooks;
+  hooks.onAnswer = [this, course](bool isGood, std::string_view) {
+    // A daemon that refuses tells no alarms, and is not asked again for them alone.
+    if (!isGood) {
+      return;
+    }
+    course->isAnswered = true;
+    // Readers have to come again, as an alarm may have been missed since the first try. During an
+    // outage they are left alone: "back" ends them.
+    if (course->isLate && !m_isGivenUp) {
+      EndEach(m_listeners);
+    }
+  };
+  hooks.onLine = [this](std::string_view line) {
+    if (const EventFrame frame = FrameOfAlarm(line); frame.text) {
+      GiveAll(frame);
+    }
+  };
+  hooks.onEnd = [this, course] {
+    if (course->isAnswered) {
+      // Readers have to come again, as one may have been missed.
+      OnDaemonGone();
+      return;
+    }
+    // The rows go on, as `follow` tells of its own end. Once that has failed, m_again waits to ask
+    // for both already, and must not be set to ask for the alarms alone.
+    if (!m_isGivenUp) {
+      AskLater(m_again, [this] { FollowAlarms(); });
+    }
+  };
+  m_alarms =
+      std::make_unique<DaemonFollow>(m_desk, Json{{"op", "alarm_follow"}}, std::move(hooks));
 }
 
 void EventDesk::OnDaemonGone() {
-  // Failures of both follows come here; the latch lets only the first one schedule a retry.
+  // A failure of `follow` comes here, and the end of an alarm follow that was answered; the latch
+  // lets only the first one schedule a retry.
   if (std::exchange(m_isGivenUp, true)) {
     return;
   }
-  // One of them may be the caller, which must be freed in its own turn.
+  // One of the follows may be the caller, which must be freed in its own turn. Where m_again waits
+  // to ask for the alarms alone, this wait for both takes its place.
   m_again.After(kPauseBeforeAgain, [this] {
     RemoveGone();
     m_follow.reset();
@@ -231,8 +286,9 @@
 
 void EventDesk::KeepAlive() {
   RemoveGone();
-  // The last reader has left: both follows are dropped and the retry is cancelled. The timer is
-  // not rearmed, and Admit starts it again for the next first reader.
+  // The last reader has left: both follows are dropped, and the retry is cancelled, be it of both
+  // or of the alarms alone. The keep-alive timer is not rearmed, and Admit starts it again for the
+  // next first reader.
   if (m_listeners.empty()) {
     m_follow.reset();
     m_alarms.reset();
